A ".txt" list of paths given at launch can only use relative lines if the program happens to be started from the right folder. The lines are taken as written, so they resolve against the working directory, and a list kept next to its media breaks as soon as it is opened from elsewhere. Relative media files and image-sequence source paths in a list should be found relative to the list's own folder first. If nothing is there, the line should keep its present meaning. Absolute lines and paths given directly at launch must behave as they do now.

When the only launch path ends in ".txt", BuildLaunchRequest reads the file and appends each non-empty line to entries, trimmed but otherwise as it is written. The folder of the list plays no part. A line such as "ref.mov" therefore stays relative, and whatever opens it later resolves it against the working directory of the process. That directory depends on how the program is started, and it has no connection to the list.

Take a list /jobs/sh010/plates.txt, with the program started in /home/work. If the list holds "comp/comp.####.exr 1001-1100", the present lines put "comp/comp.####.exr 1001-1100@" into importPaths, and the frames are then looked for under /home/work. With the new lines, and with frames of that pattern present beside the list, the entry becomes "/jobs/sh010/comp/comp.####.exr 1001-1100@". In the same way, a line "ref.mov" becomes "/jobs/sh010/ref.mov" when that file exists.

The simplest solution would be to prefix every relative line with the list's folder. I decide against it because a list written for a fixed working directory works today, and it would stop working. ResolveListEntry therefore checks whether the path beside the list names something that exists, and it returns the line untouched when it does not. If both folders hold a matching file, the one beside the list wins. That is a deliberate change of result, because the list's folder is the only location that stays the same from one start to the next.

An existence check on the whole line is not enough, because a sequence line carries a frame range and no file has that name. IsSequenceSourcePath already isolates the part that matters, namely the text up to the blank after the last dot, but it returns only a bool. I turn it into SequencePattern, which returns that text, or an empty string when the path is not a sequence source path. The branch in the loop then tests for a non-empty result, which is the same condition as before. Having one function for both uses means that the lookup and the loop cannot disagree about what counts as a sequence.

The pattern "comp.####.exr" is not a file name either, so QFileInfo::exists alone would reject it. FileHelpers::ResolveSourcePathPattern completes a "#" pattern by looking at its folder, and it is documented to return its input when nothing matches. A result that differs from the input therefore means that at least one frame is there. I prefer this to building a wildcard filter for QDir, because characters such as square brackets in a file name would then need escaping, and the program would have two definitions of a matching frame. ParseSourcePath is a poor probe as well, since it logs an error on failure, and a miss is normal here.

Only the pattern is joined to the list's folder. The rest of the line, with the range and any runs in parentheses, is appended afterwards exactly as it was written. For a plain media file the pattern is the whole line, so the appended part is empty. The check does not compare the range with the frames on disk: if the folder holds frames 1 to 50 and the line asks for 1001-1100, the list's folder is still chosen. That seems right to me, since the line clearly means that sequence, and any complaint about missing frames belongs to the import.

The joined path goes through QDir::cleanPath, so that "../plates/a.mov" does not keep its ".." segment. This also matters for the isKnownSource test, which applies to a later launch with a single entry, and a list with one line satisfies that condition. A relative line probably never matches a source stored under its absolute path today. With a clean absolute path it can match, and the file is then skipped like one that is named directly. The list's own path may be relative too, so I take absoluteDir of it.

Lines that are neither media nor sequence paths are returned before any lookup. A misspelt name is therefore still reported as the text that stands in the list, which is what the user will search for when correcting it. Absolute lines return even earlier, so they cause no extra file access.

Reading the list moves into ReadListEntries, which returns a new list that is assigned to entries. The variable path refers to the first element of entries, so the read has to finish before entries is overwritten, and the assignment guarantees that order. The quiet check stays in front of the read. The look-ahead in the start-up code passes quiet, and it must keep leaving the file unread.

Doing the lookup while the request is built, rather than in LaunchSourcePaths, keeps the two consumers consistent. The window imports from the request and also pre-parses the paths derived from it, so both have to receive the same absolute path. The cost is that the folder of a "#" pattern is probably read twice, once for the check and once when the loop resolves the entry. I accept that for a list opened once per launch.

A test should write a list and its media into a temporary folder while the working directory is elsewhere. It should check a plain file, a bare "#" pattern, a sequence line with a range, and a line containing "..". It should also check that a relative line with no match beside the list comes through unchanged, that a match beside the list wins over one in the working directory, and that an absolute line is not altered. A quiet request for the same list must still have empty importPaths.

@@ -2,7 +2,9 @@
  * Sorts the paths of a launch into a request holding either one project or a list of import paths,
  * and derives plain source paths from that request. The window hands the request itself to its
  * import and the derived paths to the engine's probes, so both functions must agree on the "@"
- * mark and on grouping. No state is kept between calls.
+ * mark and on grouping. The relative lines of a ".txt" list are looked up beside the list first and
+ * become absolute here, so that the import and the probes get the same path whatever the working
+ * directory is. No state is kept between calls.
  */
 #include "ui/mainwindow/LaunchPaths.h"
 
@@ -10,23 +12,61 @@
 #include "app/InstanceMessage.h"
 #include "app/Logger.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
-// "comp.####.exr 1001-1100": an image-sequence source path, whose file
-// pattern (the text up to the blank after the last dot) names media.
-bool IsSequenceSourcePath(const QString& path)
+// The file pattern of an image-sequence source path such as
+// "comp.####.exr 1001-1100": the text up to the blank after the last dot.
+// Empty when there is no such blank or the pattern does not name media.
+QString SequencePattern(const QString& path)
 {
     const qsizetype lastDot = path.lastIndexOf(QLatin1Char('.'));
     if (lastDot < 0)
-        return false;
+        return {};
     qsizetype end = lastDot;
     // In "comp.####.exr 1001-1100" the last dot is at 9 and the scan stops at the blank at 13,
     // leaving "comp.####.exr" to test.
     while (end < path.size() && !path.at(end).isSpace())
         ++end;
-    return end < path.size() && FileHelpers::IsMediaFile(path.left(end));
+    const QString pattern = path.left(end);
+    return end < path.size() && FileHelpers::IsMediaFile(pattern) ? pattern : QString();
+}
+
+// Whether the path names something on disk: a file, or frames of a "#" pattern.
+bool NamesExistingFiles(const QString& path)
+{
+    // A pattern comes back unchanged when its folder holds no matching frame.
+    return QFileInfo::exists(path) || FileHelpers::ResolveSourcePathPattern(path) != path;
+}
+
+// The path one line of a ".txt" list stands for. A relative media file or
+// sequence found from the list's folder becomes absolute; any other line is
+// returned as written and keeps its meaning in the working directory.
+QString ResolveListEntry(const QDir& listDir, const QString& entry)
+{
+    if (!QDir::isRelativePath(entry))
+        return entry;
+    const QString pattern = FileHelpers::IsMediaFile(entry) ? entry : SequencePattern(entry);
+    if (pattern.isEmpty())
+        return entry;
+    const QString besideList = QDir::cleanPath(listDir.filePath(pattern));
+    if (!NamesExistingFiles(besideList))
+        return entry;
+    // The frame range of a sequence follows the pattern and is kept as written.
+    return besideList + entry.mid(pattern.size());
+}
+
+// The paths a ".txt" list names, in the order of its lines.
+QStringList ReadListEntries(const QString& listPath)
+{
+    const QDir listDir = QFileInfo(listPath).absoluteDir();
+    QStringList entries;
+    for (const QString& line : FileHelpers::ReadTextFileLines(listPath))
+        if (!line.isEmpty())
+            entries << ResolveListEntry(listDir, line);
+    return entries;
 }
 
 } // namespace
@@ -48,12 +88,10 @@
             return request;
         }
         if (path.endsWith(QLatin1String(".txt"))) {
-            entries.clear();
             if (quiet)
                 return request;
-            for (const QString& line : FileHelpers::ReadTextFileLines(path))
-                if (!line.isEmpty())
-                    entries << line;
+            // path refers into entries: the list is read before entries is replaced.
+            entries = ReadListEntries(path);
             request.groupSequences = false;
         } else if (fromOtherInstance && path == instanceMessageNoArgs) {
             // Matched only when it is the sole entry; otherwise the word goes through the media
@@ -77,7 +115,7 @@
             if (fromOtherInstance && entries.size() == 1 && isKnownSource && isKnownSource(resolved))
                 continue;
             request.importPaths << resolved + QLatin1Char('@');
-        } else if (IsSequenceSourcePath(entry)) {
+        } else if (!SequencePattern(entry).isEmpty()) {
             request.importPaths << entry + QLatin1Char('@');
         } else {
             // A project saved without its extension, a misspelt name: say
